A watermark text that contains CR LF is drawn as one long line, although tab texts already honour such breaks. Draw watermark text as separate lines, each centred below the previous one, with the frame enclosing the whole block. Single-line watermarks must look the same as today.

DrawStamp measures the whole watermark text with one GetTextExtentPoint32W call and takes tmHeight as the height of the stamp. DrawOneStamp then passes the same string to DrawOutlinedText or DrawRotatedText with a single baseline. GDI's ExtTextOutW does not break lines, so a CR LF becomes part of one wide line, and the frame is sized for that line. DrawTabTextBlock, by contrast, lays out a text such as TAB, CR LF, TWO as two lines.

I split the text with SplitTextLines, so both kinds of text follow the same rule and a lone CR or LF stays in its line. The Stamp then describes the block: width is the widest line and height is the line height times the number of lines. The frame calls already take s.width and s.height, so they enclose the block without changes, and the tiling probably sizes its cells from the same two fields. The line height needs its own field, because the outline pen is 2% of the height above the baseline of a line and must not get thicker with more lines. Each line is turned about the same centre (cx, cy), so the block stays together at any angle.

With tmHeight 60, descent 12 and cy 300, a single line has its baseline at 318 now and afterwards. Two lines give height 120, so the baselines are 288 and 348. If those lines are 200 and 160 pixels wide and cx is 400, they start at x 300 and 320 before turning. Today both words share the baseline 318 and one starting point.

A blank line inside a longer text keeps its height but is not written, so an empty path in the outline styles cannot fail the stamp. An empty watermark keeps the height of one line. If a line cannot be written, the result is still 0 and no frame is drawn. A test should pin down two rows of ink centred on the stamp position, a frame around both, and unchanged output for a single line.

@@ -24,9 +24,10 @@
 
 // What every stamp of one watermark shares.
 struct Stamp {
-  const WCHAR* text;
-  int width;             // text extent, device pixels
-  int height, descent;   // text metrics
+  const std::vector<std::u16string>& lines;
+  int width;                // widest line, device pixels
+  int height;               // all lines together
+  int lineHeight, descent;  // text metrics of one line
   bool outlineCapable;   // the bold face differs: the outline styles draw a path
   COLORREF colour;
   // Only the outline styles look at this: the letters are then stroked but not filled.
@@ -44,22 +45,29 @@
   return n;
 }
 
-// One stamp centred at (cx, cy): the text on its baseline, turned about the
-// centre, then its frame.
+// One stamp centred at (cx, cy): each line of the text on its baseline, turned
+// about the centre, then the frame around them all.
 int DrawOneStamp(HDC dc, int cx, int cy, const Stamp& s) {
-  // The text cell is centred on (cx, cy) before turning, and y is its baseline, one descent above
-  // the cell's bottom. With height 60, descent 12 and cy 300 the baseline is 300 + 30 - 12 = 318.
-  const int x = cx - s.width / 2;
-  const int y = cy + s.height / 2 - s.descent;
-  int ok;
-  // Without a distinct bold face the outline styles fall through to plain text. The outline pen is
-  // 2% of the height above the baseline, so 150 pixels give 3; below 50 it comes to 0, which
-  // DrawOutlinedText raises to 1.
-  if ((s.style == 3 || s.style == 4) && s.outlineCapable)
-    ok = DrawOutlinedText(dc, s.text, x, y, s.angle, cx, cy, s.colour, s.hollow, (s.height - s.descent) * 2 / 100);
-  else
-    ok = DrawRotatedText(dc, s.text, x, y, s.angle, cx, cy);
-  if (!ok) return 0;
+  // The text block is centred on (cx, cy) before turning. The last baseline is one descent above
+  // the block's bottom, the others a line height apart above it. With line height 60, descent 12
+  // and cy 300 one line has its baseline at 300 + 30 - 12 = 318, two lines have 288 and 348.
+  int y = cy + s.height / 2 - s.descent - (int(s.lines.size()) - 1) * s.lineHeight;
+  for (size_t i = 0; i < s.lines.size(); ++i, y += s.lineHeight) {
+    const std::u16string& line = s.lines[i];
+    // A blank line among others only takes up its height.
+    if (line.empty() && s.lines.size() > 1) continue;
+    const int x = cx - int(MeasureTextLine(dc, line).cx) / 2;
+    int ok;
+    // Without a distinct bold face the outline styles fall through to plain text. The outline pen
+    // is 2% of the height above the baseline, so 150 pixels give 3; below 50 it comes to 0, which
+    // DrawOutlinedText raises to 1.
+    if ((s.style == 3 || s.style == 4) && s.outlineCapable)
+      ok = DrawOutlinedText(dc, line.c_str(), x, y, s.angle, cx, cy, s.colour, s.hollow,
+                            (s.lineHeight - s.descent) * 2 / 100);
+    else
+      ok = DrawRotatedText(dc, line.c_str(), x, y, s.angle, cx, cy);
+    if (!ok) return 0;
+  }
   // The result depends on the text alone; a frame that cannot be drawn still leaves it at 1.
   if (s.frame == 2) DrawStampEllipse(dc, cx, cy, s.width, s.height, s.angle, s.colour, s.framePen);
   else if (s.frame == 3) DrawStampBox(dc, cx, cy, s.width, s.height, s.angle, s.colour, s.framePen);
@@ -182,14 +190,17 @@
     WCHAR text[130] = {};
     const int len = TextLength(w.szWmkStr, 129);
     std::memcpy(text, w.szWmkStr, size_t(len) * sizeof(WCHAR));
-    SIZE extent{};
+    const std::vector<std::u16string> lines = SplitTextLines(text);
     // GDI measures the text as if it ran horizontally, whatever the font's escapement, so this is
     // the unturned width the stamp geometry needs.
-    GetTextExtentPoint32W(dc, text, len, &extent);
-    // The stamp points into the local text buffer and must not outlive this block. The frame pen
-    // grows with resolution and font size: 100 dpi and 36 points give int(6.012 + 0.5) = 6 pixels.
-    const Stamp stamp{text,
-                      int(extent.cx),
+    int textWidth = 0;
+    for (const std::u16string& line : lines) textWidth = std::max(textWidth, int(MeasureTextLine(dc, line).cx));
+    // The stamp refers to the local lines and must not outlive this block. An empty text keeps the
+    // height of one line. The frame pen grows with resolution and font size: 100 dpi and 36 points
+    // give int(6.012 + 0.5) = 6 pixels.
+    const Stamp stamp{lines,
+                      textWidth,
+                      int(tm.tmHeight) * std::max(1, int(lines.size())),
                       int(tm.tmHeight),
                       int(tm.tmDescent),
                       outlineCapable,
